Signing a debug token depends on the claims that the payload operation keeps in a claims file. Today a claims file that fails to write or read back still counts as kept, and in one-line mode operation 2 goes on when that file is missing. In both modes a short file is accepted too, so the library receives zeroed claims that differ from the signed payload. The payload operation should fail with a message when its claims are not kept whole, and the signing operation should refuse a missing or incomplete claims file before calling the library.

The two operations of debug token generation are linked only by the claims file. The first operation has the library build the payload, and the claims are then saved so that the second operation can repeat them exactly. The comment at the top says this is done so that both sign the same payload. If the claims reaching the second operation differ from the first, the external signature covers one payload and the token carries another. So the file has to be either whole or rejected, and the present code guarantees neither.

On the writing side, KeepClaims returns false only when fopen fails. It calls WriteBufferToFile, closes the file, opens it again and calls ReadExact, and none of the results changes what it returns. If the disk is full, the 104 bytes of ZENTREL_DEBUG_TOKEN_CLAIM_BYTES probably sit in the stdio buffer until fclose, where the failure is dropped. The function then returns true, so its caller probably goes on to report a generated payload although the claims are lost.

On the reading side, LoadClaims returns void. It does nothing for a null file, and its comment says that a short file leaves the rest of the record as it was. The one-line path passes the result of OpenRegularFile straight into it, and the comment there admits that a missing file goes unnoticed and the library gets no claims. The prompted path does test for null, with its own message, but it has no defence against a short file. The two modes therefore disagree on a missing file and share the same fault on a short one.

Take one-line operation 2 with a valid signature path, run in a directory without cwt.txt. Today LoadClaims returns at once, the summary shows persist:0 explimit:0 and zeros for the remaining values, and SendSignature is called with an empty record. With the new lines, claims is null, the message names cwt.txt and tells the operator to run Operation 1 first, and the function returns 1 before SendSignature is reached.

Now take a claims file cut to 80 bytes. In the request record, AlgorithmId ends at byte 80 and ExpirationLimit starts there. The identity and the algorithm therefore come from the file, while the expiration limit, the persist flag and the claims after them stay zero. The result looks plausible, which makes it worse than an empty record. With the new lines fread yields 80, which is not 104, so LoadClaims prints that the file is incomplete and returns false. Both modes then return 1.

I want one place that decides whether a file holds complete claims, because the read-back in KeepClaims and the load in the second operation ask the same question. That place is a small function, ReadClaims, which reads into a local zeroed record, closes the file, and copies the record out only when all 104 bytes arrived. A caller never sees a half-filled request, and the file is closed on success and on failure alike.

The obvious alternative is to keep ReadExact and test its return value. Its declaration gives an int without saying what the value means, and I would have to check that before relying on it. Calling fread directly makes the condition explicit, since the returned count is compared with the count requested. It also lets me treat a short file as a normal outcome with its own message that names the claims file.

The same question of return value applies to WriteBufferToFile, so I keep that call and ask the stream instead. A failed fwrite sets the error indicator, which ferror reports before the close, and a failure to flush the buffered bytes is reported by fclose. Both are needed: 104 bytes normally fit in the buffer, so the close is the likelier place for the error to surface. The file is closed in either case, and a failure prints "Unable to write" with the file name, in the style of the existing "Unable to create" message.

The read-back should also mean something. At present a null file from OpenRegularFile leaves readBack untouched, and KeepClaims still returns true. I make the null file and the short read failures, and I compare the bytes read with the bytes of the request through memcmp. The comparison covers a narrow case, such as two one-line runs in the same directory writing cwt.txt at the same time, but it costs one condition and makes true mean that the kept claims are the ones sent. It needs the cstring header. The named fields before Signature fill their 96 bytes without gaps, so no padding can disturb the comparison.

I considered deleting a partly written claims file after a failed write. I leave it in place, because a short file is now refused by the second operation anyway, and a removal would be one more step that can fail. Opening with "wb" has already truncated any earlier contents, so after a failed write no old claims from a previous run remain to be taken for the new ones.

The messages matter as much as the return values. The menu calls GenerateDebugToken and ignores its result, so an operator in prompted mode learns of the failure only from the printed text. That is why LoadClaims takes the file name and prints the message itself, instead of leaving it to its two callers. The existing prompted error for a missing file stays as it is, and since the short-file check comes before the summary, the operator is not asked for a signature file that could not be used.

The order of checks in the one-line path stays the same where it already works. A missing signature word is still reported first, and only then is the claims file opened. A complete file behaves as before: the 104 bytes are loaded, the one-line summary is printed and the signature is sent. I do not demand an exact file length, so a file with extra bytes at the end is still accepted. The stored bytes do not change either, so claims files that exist today and are complete remain usable.

One visible difference is intended and should be known to anyone who scripts the tool. A one-line operation 2 that ran without cwt.txt used to reach the library, and now it returns 1 with a message. A script relying on that was building a token from zeroed claims, which cannot be expected to match a payload that was generated with real ones. The comments that describe the old tolerance become false, so they have to be rewritten along with the code.

Tests should pin the one-line signing operation with no cwt.txt, with an 80-byte file and with a complete one, checking that the library is called only in the last case. The prompted mode needs the short-file case, with no signature prompt afterwards. For the first operation, making cwt.txt a link to /dev/full on Linux gives a file that opens for writing and fails at the flush, so the test can expect the "Unable to write" message and a failing result. A round trip through both operations should show the same claim values in both summaries.

@@ -2,8 +2,11 @@
 // 103): the claims go to the library, which writes the payload to be signed;
 // then the external signature goes to the library, which writes the signed
 // token. A claims file keeps the claims of the first operation for the
-// second, so that both sign the same payload.
+// second, so that both sign the same payload. The first operation fails when
+// it cannot keep the claims whole, the second when they are missing or cut
+// short.
 #include <cstdio>
+#include <cstring>
 
 #include "debugtoken.h"
 #include "frontend/discovery.h"
@@ -17,8 +20,21 @@
 constexpr size_t kPathSize = 1024;
 const char kOneLineClaimsFile[] = "cwt.txt";
 
+// Reads the claims from an open file and closes it. False when the file
+// holds fewer bytes than the claims take; *request then stays as it was, so
+// that no caller goes on with half of the claims.
+bool ReadClaims(FILE *file, ZENTREL_SWITCH_DEBUG_TOKEN_REQ *request) {
+    ZENTREL_SWITCH_DEBUG_TOKEN_REQ claims = {};
+    size_t count = fread(&claims, 1, ZENTREL_DEBUG_TOKEN_CLAIM_BYTES, file);
+    fclose(file);
+    if (count != ZENTREL_DEBUG_TOKEN_CLAIM_BYTES) return false;
+    *request = claims;
+    return true;
+}
+
 // Writes the claims and reads them back into *readBack; false, after a
-// message, when the file cannot be created.
+// message, when the file cannot be created or written, or does not give the
+// same claims back.
 bool KeepClaims(const char *name, const ZENTREL_SWITCH_DEBUG_TOKEN_REQ &request,
                 ZENTREL_SWITCH_DEBUG_TOKEN_REQ *readBack) {
     FILE *file = fopen(name, "wb");
@@ -27,19 +43,33 @@
         return false;
     }
     WriteBufferToFile(file, &request, ZENTREL_DEBUG_TOKEN_CLAIM_BYTES);
-    fclose(file);
+    // The claims fit in the stream's buffer, so a full disk may show only
+    // when the file is closed.
+    bool written = ferror(file) == 0;
+    if (fclose(file) != 0) written = false;
+    if (!written) {
+        printf("Unable to write %s\n", name);
+        return false;
+    }
     file = OpenRegularFile(name);
-    ReadExact(file, readBack, ZENTREL_DEBUG_TOKEN_CLAIM_BYTES);
-    if (file != nullptr) fclose(file);
+    if (file == nullptr || !ReadClaims(file, readBack) ||
+        memcmp(readBack, &request, ZENTREL_DEBUG_TOKEN_CLAIM_BYTES) != 0) {
+        printf("Unable to read back %s\n", name);
+        return false;
+    }
     return true;
 }
 
-// The claims of the first operation; a missing or short file leaves the
-// rest of the record as it was.
-void LoadClaims(FILE *file, ZENTREL_SWITCH_DEBUG_TOKEN_REQ *request) {
-    if (file == nullptr) return;
-    ReadExact(file, request, ZENTREL_DEBUG_TOKEN_CLAIM_BYTES);
-    fclose(file);
+// The claims of the first operation, from its open claims file, which is
+// closed; false, after a message with the file's name, when the file is
+// short. The signature was made for the whole claims, so a part of them is
+// of no use.
+bool LoadClaims(FILE *file, const char *name, ZENTREL_SWITCH_DEBUG_TOKEN_REQ *request) {
+    if (!ReadClaims(file, request)) {
+        printf(" ERROR : claims file %s is incomplete, generate the Sig_structure payload again.\n", name);
+        return false;
+    }
+    return true;
 }
 
 // The one-line mode's summary ends in a blank before the newline.
@@ -131,7 +161,7 @@
         printf(" ERROR : 103-Option 2 can't be used without generating Sig_signature payload using 103-Option 1.\n");
         return 1;
     }
-    LoadClaims(claims, request);
+    if (!LoadClaims(claims, claimsFile, request)) return 1;
     PrintSummary(*request, false);
     char path[kPathSize] = {};
     printf("Provide signature file                                   :");
@@ -197,8 +227,15 @@
             printf("Signature file is NULL");
             return 1;
         }
-        // A missing claims file goes unnoticed: the library gets no claims.
-        LoadClaims(OpenRegularFile(kOneLineClaimsFile), request);
+        // Without the claims of operation 1 the token would not carry the
+        // payload that was signed.
+        FILE *claims = OpenRegularFile(kOneLineClaimsFile);
+        if (claims == nullptr) {
+            printf(" ERROR : Operation 2 can't be used without claims file %s, run Operation 1 first.\n",
+                   kOneLineClaimsFile);
+            return 1;
+        }
+        if (!LoadClaims(claims, kOneLineClaimsFile, request)) return 1;
         PrintSummary(*request, true);
         return SendSignature(device, request, signature);
     }
